ListFilesWithExtension can look for one extension only. A caller that wants both ".xml" and ".json" files has to list the folder twice, then merge and re-sort the names itself. Let the extension argument hold several extensions separated by semicolons, as in ".xml;.json", and return one sorted list in which a name appears once. Stray semicolons should be ignored, and a text without any extension in it should accept every name, as the empty text does today. A single extension keeps working as before. A semicolon can then no longer be part of an extension.

ListFilesWithExtension hands its extension text unchanged to List, and List passes it to EndsWithNoCase as the tail that each name must have. The whole text is therefore one suffix. There is no way to say "either of these two", although the loop in List only needs a yes or no for each name and does not care how that answer is reached.

A caller can work around this by listing the folder once per extension. That reads the directory twice, and each result is sorted separately, so the caller has to merge and sort again to get the order that a single listing gives. If one extension is a suffix of the other, as with ".gz" and ".tar.gz", the same file also comes back from both listings and the caller has to remove the duplicates. All of this is work that List can avoid by asking a slightly wider question about each name.

The public signature takes one std::string for the extension, and the catalogue dialog already calls it with ".xml". I want to keep that signature, so the several extensions have to travel inside the existing argument. A semicolon is a familiar separator for such lists and is very unlikely in a real extension. A comma or a space would be a worse choice, since both turn up more often in file names. The character gets a name, kExtensionSeparator, next to the Wanted enum, so that the splitting code does not carry a bare literal.

I split the text once, in ListFilesWithExtension, and give List a vector of extensions. Splitting inside the loop would repeat the same work for each directory entry. Calling List once per extension and joining the results would bring back the second directory read and the duplicates. With the vector, HasWantedExtension asks EndsWithNoCase about each extension in turn and stops at the first match. One directory entry is then pushed at most once, however many extensions fit it, and List still sorts a single set of names.

Empty pieces need care, because any name ends with the empty string. If ".xml;" were split naively into ".xml" and "", the second piece would let every non-folder entry through, and a harmless trailing semicolon would silently switch the filter off. SplitExtensions therefore keeps a piece only when it has at least one character. That covers a leading semicolon, a trailing one and two in a row with the same condition.

The empty argument has a meaning today: the comment above the name test says that an empty extension matches every name. Dropping empty pieces turns "" into an empty vector, so HasWantedExtension has to answer true when there are no extensions to look for. Without that early return, the loop would run zero times and "" would start to match nothing, which would be a regression. A text such as ";" also ends up as an empty vector, so it accepts every name as well. I find that consistent, because neither text names an extension.

Take a folder with the files "a.xml", "b.JSON" and "c.txt", and the argument ".xml;.json". At present the tail is the full ten characters, and EndsWithNoCase returns false for any text shorter than its tail. All three names are shorter than ten characters, so the result is empty. With the split, the extensions are ".xml" and ".json". "a.xml" matches the first, "b.JSON" matches the second because ASCII case is ignored, and "c.txt" matches neither, so the result is "a.xml" followed by "b.JSON". With the argument ".xml;", the present code looks for names that really end in ".xml;" and finds none of the three, while the new code returns "a.xml".

A non-empty argument without a semicolon becomes a vector with one element, and the test for each name is then the same EndsWithNoCase call as now. That keeps ".xml" finding "Upper.XML", which the existing tests expect. The one input that changes meaning is an extension that contains a semicolon itself: ".a;b" is a single suffix now and becomes the two suffixes ".a" and "b". I accept that, and the comment on the separator says so. I do not trim spaces around the pieces, because a space can be a genuine part of a file name and " .xml" has a literal meaning today.

ListSubFolders has no use for extensions. The name test runs only when wanted is Wanted::Files, so the value it passes is never looked at. It only has to change type, from an empty string to an empty vector. The name test stays in front of the stat call, so an entry that matches none of the extensions still costs no system call. The comment there and the description at the top both speak of a single extension, so they need to mention the wider rule.

Tests should pin down the two-extension listing, with its order and mixed case, and a file that fits both ".gz" and ".tar.gz" appearing once. They should also check that ".xml;", ";.xml" and ".xml;;.json" ignore the stray semicolons, and that "" and ";" both return every entry that is not a folder. A sub-folder named "d.json" next to the files would confirm that folders stay out of the result when several extensions are given.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries directly inside one folder and keeps either its sub-folders or its other
- * entries whose names end with a given extension, compared without regard to ASCII case. Both
- * public listers go through one List routine, which reads the folder, stats each candidate to tell
- * folders from the rest and sorts the names it keeps. IsRegularFile stats a single path on its
- * own.
+ * entries whose names end with a given extension, or with one of several separated by semicolons,
+ * compared without regard to ASCII case. Both public listers go through one List routine, which
+ * reads the folder, stats each candidate to tell folders from the rest and sorts the names it
+ * keeps. IsRegularFile stats a single path on its own.
  */
 #include "FolderSearch.h"
 
@@ -17,10 +17,31 @@
 
 enum class Wanted { Folders, Files };
 
+// Stands between the extensions when a caller asks for several, as in ".xml;.json". It can
+// therefore not be part of an extension.
+constexpr char kExtensionSeparator = ';';
+
 bool IsDotEntry(const char* name) {
     // Only "." and ".." match: ".git" passes, because its second byte is neither the end nor a dot
     // followed by the end.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Splits ".xml;.json" into ".xml" and ".json". Empty pieces are dropped: every name ends with the
+// empty string, so a stray separator would otherwise let everything through. Spaces are kept, as
+// they can be part of a file name.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(kExtensionSeparator, from);
+        if (to == std::string::npos)
+            to = list.size();
+        if (to > from)
+            extensions.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return extensions;
 }
 
 // ASCII letters match in either case, as the extension of a file name does.
@@ -40,7 +61,19 @@
     return true;
 }
 
-std::vector<std::string> List(const std::string& folder, Wanted wanted, const std::string& extension) {
+// True when name ends with at least one of the extensions, or when there are none to look for.
+bool HasWantedExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    if (extensions.empty())
+        return true;
+    for (const std::string& extension : extensions) {
+        if (EndsWithNoCase(name, extension))
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string> List(const std::string& folder, Wanted wanted,
+                              const std::vector<std::string>& extensions) {
     std::vector<std::string> names;
     // An empty folder means the current one; base then stays empty, so stat looks up the bare
     // names relative to it too.
@@ -55,8 +88,8 @@
             continue;
         std::string name = entry->d_name;
         // The name test comes before stat, which saves a system call for each name that cannot
-        // match. An empty extension matches every name.
-        if (wanted == Wanted::Files && !EndsWithNoCase(name, extension))
+        // match. Without any extension every name matches.
+        if (wanted == Wanted::Files && !HasWantedExtension(name, extensions))
             continue;
         // stat follows symbolic links; an entry that cannot be looked at
         // (a dangling link) is not a folder.
@@ -76,11 +109,13 @@
 }  // namespace
 
 std::vector<std::string> ListSubFolders(const std::string& folder) {
-    return List(folder, Wanted::Folders, std::string());
+    return List(folder, Wanted::Folders, std::vector<std::string>());
 }
 
+// extension may also hold several, as in ".xml;.json"; a name that ends with more than one of them
+// is still listed once.
 std::vector<std::string> ListFilesWithExtension(const std::string& folder, const std::string& extension) {
-    return List(folder, Wanted::Files, extension);
+    return List(folder, Wanted::Files, SplitExtensions(extension));
 }
 
 bool IsRegularFile(const std::string& path) {
